The settings table test accepts a key whose defaultTarget is the key itself, although such a key has no earlier value to fall back on. It also accepts a key that defaults to an earlier key of a different type, even though the test's name promises a default of the key's own type. Both mistakes should fail the test, so that a bad table row is caught here.

The loop in EveryKeyHasOneTargetAndADefaultOfItsType inserts key.target into the targets set as its first check. Only later does it ask whether targets contains *key.defaultTarget. By then the set already holds the current key's own target, so the message "defaults to a key read before" is not what the condition tests. The comment above the test makes the same claim, that a key may only default to one listed before it, and that claim is wrong for a key that names itself.

The second gap is the type. The loop compares key.defaultValue.index() with key.type, but when defaultTarget is set, the header says the default is the value of that target as just read, not defaultValue. The type of that other key is never examined. This matters because SettingValues::Get is a plain std::get, which throws when the variant holds another alternative. A mismatched row would therefore probably surface as a bad variant access far from the table row that caused it.

Two example rows show the difference. Take an Integer key for WindowValue::RulerLeft whose defaultTarget is also RulerLeft. At present the insertion succeeds, contains returns true and the row passes. With the lookup done before the insertion, find returns end(), readBefore is false and the row fails. Now take an Integer key with an Integer defaultValue that defaults to an earlier Boolean target. At present held and expected are both 0 and contains is true, so the row passes. With the new comparison, the source type is 1 and expected is 0, so the row fails with "defaults to a key of its own type".

Moving the insertion to the end of the loop body would be enough for the self-reference, but a set of targets cannot answer the type question. I replace it with a std::map from SettingTarget to SettingType, which serves both checks with one lookup. SettingTarget already has a defaulted operator<=>, so it works as a map key just as it does in the set. An explicit comparison of defaultTarget with key.target would also catch the self-reference, but it would be a special case beside a check that should cover it already. The types are compared as std::size_t, like the existing index check, so a failure prints readable numbers. The type comparison runs only when the source key is found, because the end iterator must not be dereferenced.

The uniqueness check stays as strict as before: emplace reports through .second whether the target is new, just as insert does. The check on defaultValue also stays for keys with a defaultTarget. The include changes from set to map, and the comment above the test has to state the corrected rule. The real table should still pass, since a key that defaults to another target presumably names an earlier one of the same type, as the header's wording "as just read" implies.

@@ -6,7 +6,7 @@
 
 #include <fstream>
 #include <iterator>
-#include <set>
+#include <map>
 #include <string>
 
 namespace kolvi {
@@ -108,14 +108,13 @@
     EXPECT_EQ(LoadSettings(IniFile::Parse(written)), s);
 }
 
-// A key's defaultTarget is checked only against targets inserted earlier in this loop, so a key
-// may only default to one listed before it. The expected count is 20 window values plus one key
-// per main action and one per ruler action.
+// A key's defaultTarget must belong to a key listed before it, never to the key itself, and that
+// key must have the same type, because its value is used as read. The expected count is 20 window
+// values plus one key per main action and one per ruler action.
 TEST(Settings, EveryKeyHasOneTargetAndADefaultOfItsType) {
-    std::set<SettingTarget> targets;
+    std::map<SettingTarget, SettingType> typesRead;
     for (const SettingKey& key : SettingsKeys()) {
         SCOPED_TRACE(key.name);
-        EXPECT_TRUE(targets.insert(key.target).second) << "one key per target";
         // The key's type enum, used as an index, must equal the index of the variant alternative
         // its default holds.
         const std::size_t expected = static_cast<std::size_t>(key.type);
@@ -123,8 +122,16 @@
         // The variant's alternatives follow the order of the types.
         EXPECT_EQ(held, expected);
         if (key.defaultTarget) {
-            EXPECT_TRUE(targets.contains(*key.defaultTarget)) << "defaults to a key read before";
+            const auto source = typesRead.find(*key.defaultTarget);
+            const bool readBefore = source != typesRead.end();
+            EXPECT_TRUE(readBefore) << "defaults to a key read before";
+            if (readBefore) {
+                EXPECT_EQ(static_cast<std::size_t>(source->second), expected)
+                    << "defaults to a key of its own type";
+            }
         }
+        // Added only after the lookup above, so that a key defaulting to itself is not found.
+        EXPECT_TRUE(typesRead.emplace(key.target, key.type).second) << "one key per target";
     }
     EXPECT_EQ(SettingsKeys().size(), 20u + MainActionSpecs().size() + RulerActionSpecs().size());
 }
